A picture that arrives lying on its side, for instance a photo without an EXIF orientation mark, cannot be set upright in the card-making window. Teachers should be able to turn it a quarter left or right there, so that the card is not saved sideways.

The row above the crop view offers two actions, choosing a file and pasting, plus a label saying that a picture can be dropped. All of them bring a picture in and none changes how it lies. Loading turns a file upright after its EXIF orientation, but a scan or a photo that has lost that mark gives nothing to go by. The teacher then has to turn it in another program and bring it in again.

I want two more buttons in this row, 左に回す and 右に回す, since a picture can lie on either side and a single direction would sometimes take three clicks. Both share one local lambda that turns `m_picture` with `QTransform` and hands the result to `setPicture`. Turning only the image returned by `cardImage()` would leave the crop view showing the picture sideways, with the crop marked in the wrong coordinates. Going through `setPicture` keeps the kept picture, the crop view and the preview in agreement. The cost is that the marked crop goes back to the largest 4:3 part in the middle, which I accept because a rectangle chosen on the sideways picture rarely suits the upright one.

Take a portrait of 300 × 400 pixels that should be landscape. At present its default crop is 300 × 225 and the card shows the subject on its side, whatever part is dragged. After one click on either button the picture is 400 × 300, already 4:3, so the default crop covers all of it. With no picture in, `transformed` on a null `QImage` gives a null `QImage`, `setPicture` returns false with its own message, and the lambda does not claim that anything was turned. After a successful turn the lambda's own message replaces the one about a picture having come in.

Quarter turns only move pixels, so repeated clicks should not soften the picture. A test should find each button by its caption, click it and check both the swapped size and a marked corner pixel, because the size alone cannot tell left from right. It should also check that four turns one way give back the starting image, and that a click without a picture leaves `picture()` null. The new captions are literals here, so the help page, which is written from `CardCaptions`, will not name these buttons until they are added there.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,12 +51,27 @@
     auto* pictureButtons = new QHBoxLayout;
     auto* choose = new QPushButton(QtText::toQString(CardCaptions::kChoosePicture), this);
     auto* pasteButton = new QPushButton(QtText::toQString(CardCaptions::kPaste), this);
+    auto* turnLeft = new QPushButton(QStringLiteral("左に回す"), this);
+    auto* turnRight = new QPushButton(QStringLiteral("右に回す"), this);
     pictureButtons->addWidget(choose);
     pictureButtons->addWidget(pasteButton);
+    pictureButtons->addWidget(turnLeft);
+    pictureButtons->addWidget(turnRight);
     pictureButtons->addWidget(
         new QLabel(QStringLiteral("（絵をこの窓にドラッグしても入ります）"), this), 1);
     connect(choose, &QPushButton::clicked, this, &CardMakerDialog::chooseFile);
     connect(pasteButton, &QPushButton::clicked, this, &CardMakerDialog::paste);
+    // For a picture that lies on its side with no EXIF mark to say so. The kept picture itself
+    // is turned, so the crop starts again from the middle; without a picture, setPicture says
+    // that there is none.
+    const auto turn = [this](int degrees, const QString& done) {
+        if (setPicture(m_picture.transformed(QTransform().rotate(degrees))))
+            tell(done, false);
+    };
+    connect(turnLeft, &QPushButton::clicked, this,
+        [turn]() { turn(-90, QStringLiteral("絵を左に回しました。")); });
+    connect(turnRight, &QPushButton::clicked, this,
+        [turn]() { turn(90, QStringLiteral("絵を右に回しました。")); });
     // The platform's paste keys do the same as the paste button anywhere in the window.
     auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
     connect(pasteKey, &QShortcut::activated, this, &CardMakerDialog::paste);
